htdpConfig_t accepts NaN and infinity for its parameters, their rates and its epoch. One such number stays in the datum unnoticed and can turn every coordinate computed with it into NaN, far from the call that supplied it. An infinite epoch can do this even when all rates are zero.

Setting a value that is not finite should fail at once with std::invalid_argument, and the datum should keep what it held before. The setters that take x, y and z together should take either all three numbers or none. Finite values, including the 0.0 defaults, must work as they do today.

The params_t struct holds fifteen plain double members: seven parameters, seven rates and the epoch. A double takes NaN and infinity as readily as any other number, and setters such as setTranslation and setTimeDepRotation assign their arguments straight to these members. The single-value setters come from ZORVGEODESY_CONFIG_FIELD, whose setter is a bare assignment to a member of p and whose getter returns that member. So a value that is not finite goes in without complaint and comes out again later.

This matters more for a time-dependent datum than for a static one. Whatever applies the rates probably computes something like the value plus the rate times the difference between the date and the epoch. With an infinite epoch, that difference is infinite, and zero times infinity is NaN. A datum whose rates are all 0.0 should behave like a static one, but it then yields NaN for every parameter. The user sees broken coordinates, and nothing points back to the epoch.

I want the failure at the setter, because only there is it still known which call brought the bad number. Silently ignoring it would be worse than today's behaviour. A rate that was meant to be set would stay at its default of 0.0, and the coordinates would look plausible while being wrong. Replacing the bad number with zero has the same flaw. An exception is honest, and std::invalid_argument is the standard type for this kind of mistake.

There are two obvious places for the check. One is the shared field macro, but it lives in a header that probably serves other configuration classes too, and I do not want to change their behaviour here. The other is the type of the stored members. I choose the second: a small parameter_t that is constructed from a double, checks it, and converts back to double. The macro's assignment and return then compile unchanged, and the members of params_t cannot be given an unchecked number by plain assignment.

Ordinary assignment to a parameter_t member first builds a temporary from the double. If the number is not finite, the constructor throws before the member is touched, so a single-value setter leaves the old value in place without extra code. Calling setEpoch with infinity on a fresh object stores infinity today, and epoch() returns it. With the checked type the call throws, and epoch() still returns 0.0.

The setters with three arguments need more than that. If they relied on the member type alone, setTimeDepTranslation(0.0007, NaN, 0.0005) would store 0.0007 in rateTranslationX and then throw at rateTranslationY, which leaves a vector mixed from two sets of numbers. Today the same call stores all three, NaN included. I therefore check x, y and z together before the first assignment. On a fresh object the call then throws and all three translation rates remain 0.0. The assignments that follow cannot throw, because their values have already passed the same check.

To keep one definition of what is acceptable, both the constructor of parameter_t and the group setters go through requireFinite, which takes an initializer list and tests each number with std::isfinite. The message says only that a parameter is not finite, not which one. Naming it would mean carrying a label for each of the fifteen fields, and the stack or the call site already tells a developer most of it.

Only NaN and the two infinities are refused. Negative numbers, very small rotation rates and zero all pass. I deliberately do not judge whether an epoch is a sensible year: the default of 0.0 still reads as year 0, and rejecting it would break a default-made configuration. The default member initialisers run through the same constructor, and 0.0 is finite, so constructing an object does not start to throw because of them.

What a caller can notice is the exception. The datum editor passes its rates to setTimeDepTranslation and then to setTimeDepRotation. If the second call throws, the translation rates from the first call are already stored, because the guarantee covers one call and not a sequence. Whether the editor or the code that reads saved configurations can ever produce a NaN still has to be checked. If either can, the exception will surface there, and that is where a message to the user belongs.

A test should set known finite values and then try NaN, infinity and negative infinity through a single-value setter, through setEpoch and through each of the four group setters. It should expect std::invalid_argument and then find the earlier values unchanged. For the group setters, the bad number should also stand in the second and third position, since those are the cases where a partial update would show. Finite values such as 11.0, 12.0 and 13.0 should still read back exactly.

@@ -8,30 +8,66 @@
 
 #include "geodesy/config/configfield_p.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace zorvgeodesy
 {
 
 const std::string htdpConfig_t::type = "htdp";
 
+namespace
+{
+
+// The setters of three values call this before they store the first one, so that a bad value
+// never leaves a half-changed vector behind.
+void requireFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("htdpConfig_t: parameter is not a finite number");
+        }
+    }
+}
+
+// A stored number that is always finite. Both conversions are implicit on purpose, so that
+// ZORVGEODESY_CONFIG_FIELD can treat it as a plain double.
+struct parameter_t {
+    parameter_t(double number) : value(number)
+    {
+        requireFinite({number});
+    }
+    operator double() const
+    {
+        return value;
+    }
+
+private:
+    double value;
+};
+
+} // namespace
+
 struct htdpConfig_t::params_t {
-    double translationX = 0.0;
-    double translationY = 0.0;
-    double translationZ = 0.0;
-    double rotationX = 0.0;
-    double rotationY = 0.0;
-    double rotationZ = 0.0;
-    double scaleFactor = 0.0;
+    parameter_t translationX = 0.0;
+    parameter_t translationY = 0.0;
+    parameter_t translationZ = 0.0;
+    parameter_t rotationX = 0.0;
+    parameter_t rotationY = 0.0;
+    parameter_t rotationZ = 0.0;
+    parameter_t scaleFactor = 0.0;
     // The rates pair with the seven parameters above by name: rateTranslationX belongs to
     // translationX.
-    double rateTranslationX = 0.0;
-    double rateTranslationY = 0.0;
-    double rateTranslationZ = 0.0;
-    double rateRotationX = 0.0;
-    double rateRotationY = 0.0;
-    double rateRotationZ = 0.0;
-    double rateScaleFactor = 0.0;
+    parameter_t rateTranslationX = 0.0;
+    parameter_t rateTranslationY = 0.0;
+    parameter_t rateTranslationZ = 0.0;
+    parameter_t rateRotationX = 0.0;
+    parameter_t rateRotationY = 0.0;
+    parameter_t rateRotationZ = 0.0;
+    parameter_t rateScaleFactor = 0.0;
     // Starts at 0.0 like the rest, so an epoch that was never set reads as year 0.
-    double epoch = 0.0;
+    parameter_t epoch = 0.0;
 };
 
 htdpConfig_t::htdpConfig_t() : datumConfig_t(type), p(new params_t)
@@ -75,6 +111,7 @@
 
 void htdpConfig_t::setTranslation(double x, double y, double z)
 {
+    requireFinite({x, y, z});
     p->translationX = x;
     p->translationY = y;
     p->translationZ = z;
@@ -82,6 +119,7 @@
 
 void htdpConfig_t::setRotation(double x, double y, double z)
 {
+    requireFinite({x, y, z});
     p->rotationX = x;
     p->rotationY = y;
     p->rotationZ = z;
@@ -90,6 +128,7 @@
 // Changes the rates alone; the translation at the epoch keeps its value.
 void htdpConfig_t::setTimeDepTranslation(double x, double y, double z)
 {
+    requireFinite({x, y, z});
     p->rateTranslationX = x;
     p->rateTranslationY = y;
     p->rateTranslationZ = z;
@@ -97,6 +136,7 @@
 
 void htdpConfig_t::setTimeDepRotation(double x, double y, double z)
 {
+    requireFinite({x, y, z});
     p->rateRotationX = x;
     p->rateRotationY = y;
     p->rateRotationZ = z;
